The effect chain tests process each constant-input run in a single `ProcessBlock` call, even a run of 20000 frames. Real hosts deliver audio in much shorter blocks, often with an odd or shortened last one, so a gain glide that restarts at a block boundary or a peak missed in a short block would pass unnoticed. Let the test chain split a run into blocks of a chosen length. Check that settled gain, output saturation, volume and DC offset glides and the peak meter give the same results for one call, single frames, 7-frame and 256-frame blocks. Tests that choose no length should behave as today.

The helper `Run` fills the two input vectors with a constant, clears the outputs and makes one `ProcessBlock` call for all `n` frames. `Settle` goes through the same path with 20000 frames. Whatever a test asks for therefore reaches the effect as one block, and no test that relies on `Run` sees what happens at a boundary inside its signal.

That is not how the effect is used. The plug-in base class states that `nFrames` lies between 0 and the block size, and the format adapters start with a default block size of 1024 and process larger host blocks in slices. So in practice a 20000-frame stretch arrives as many calls, and the last of them is usually shorter than the others.

The state that has to survive those boundaries is exactly what these tests are about. The volumes, the DC offset and the saturation amount are smoothed, probably through `OnePoleSmoother`, which keeps its state between calls and steps once per frame. If someone later moved a step out of the frame loop, or reloaded a state at the start of a block, a single long call could still end at the right value while short blocks would sound wrong. The peak meter has the same weakness: it has to combine the maximum over frames with the maximum over blocks.

I want the block length to be a property of the `Chain` rather than an argument of `Run`. The constructor itself calls `Settle`, so a per-call argument would still leave the settling as one 20000-frame block. With a constructor argument that is stored in the member initialiser list, the very first frame the effect processes already comes in the chosen slices.

The argument defaults to 0, which means everything in one call. A plain `Chain c;` then still compiles and makes the same single call as now, so tests that do not choose a length keep their present behaviour. I mark the constructor `explicit`, because an `int` that silently turns into a whole effect instance helps nobody.

`Run` can only produce a constant input, and a constant says little about where a frame landed. I therefore separate filling the inputs from processing them. A new `Process` takes whatever `inL` and `inR` hold, sizes the outputs to match, and walks through them in steps of `blockLength`. `Run` becomes the constant-input case on top of it and still returns `outL.back()`. Tests with a varying signal can write the vectors themselves and do not need pointer arithmetic of their own.

The arithmetic in the loop needs care in two places. The last block must be the remainder and not a full step, otherwise the effect would read and write past the vectors, so the frame count is the smaller of the step and what is left. And when `blockLength` is 0 the step must become the full length, because a step of 0 would never advance. I write the smaller value as a conditional expression, which needs no further include.

I considered calling `SetBlockSize` with the chosen length, as a host would. I leave it out: the lengths I slice by are all below the adapters' default of 1024, so those blocks already respect the contract, and an additional call would mix a second subject, buffer sizing, into tests that are about continuity. It would also make the one-call case and the sliced cases differ in more than their slicing.

For the lengths I choose 0, 1, 7 and 256. Zero keeps the present check in the sweep, so nothing that is verified today is lost. One frame per call is the extreme case in which every frame is a boundary. Seven is odd and divides none of the run lengths used here, so it always leaves a short last block, and 256 is an ordinary host setting.

The settled gain test shows the arithmetic. With an input of 0.3, an input volume of 0.5 and a volume of 0.8, the expected left output is 0.12, and today one call of 20000 frames has to reach it. With length 7 the same run becomes 2858 calls, of which the last carries a single frame, and with length 256 it becomes 79 calls, of which the last carries 32 frames. The expected value stays 0.12 within 1e-12 in every case. The saturation test is swept in the same way: its 5000 frames become 715 calls at length 7, and the outputs still have to reach 1.0 and -1.0.

Settled values alone are a weak check, because a glide that goes wrong on the way can still arrive. So I add a test that compares the glide itself, frame by frame, with a chain that processes it in one call. It changes the DC offset and both volumes at once and feeds a sine on the left and a cosine on the right for 500 frames. If the volume smoother takes `kSmoothingKeep` as its weight, which I expect, a glide from 1.0 to 0.7 stands near 0.975 after seven steps but only near 0.996 after one. A step taken per block instead of per frame would therefore miss the 1e-12 tolerance by a wide margin.

I keep both saturations out of that comparison. Their arctangent might be evaluated differently for a group of frames than for a remainder, and a rounding difference there would be no fault. The offset and the volumes need only sums and products, and `OnePoleSmoother::Run` promises the values of stepping every frame even after it has settled, so 1e-12 is a fair tolerance for them. In this test I use `ASSERT_NEAR`, so that a broken glide reports its first wrong frame together with the block length and does not print hundreds of failures.

The meter test puts one peak of -0.6 at left frame 41 and one of 0.4 at right frame 499 in 500 frames of silence. At length 7, frame 41 is the last frame of the block that starts at frame 35, and frame 499 is the last of the three frames left over at the end. At length 256 the left peak lies well inside the first block and the right one ends a block of 244 frames. The meters must read 0.6 and 0.4 each time, and another 500 silent frames must leave both readings as they are. I do not request a peak reset there, since this test is about finding and keeping peaks.

Each swept test builds a fresh `Chain` per length, so no state carries over from one length to the next, and `SCOPED_TRACE` names the length in any failure. The cost is the settling of more instances, at worst 20000 single-frame calls with the effect units bypassed, which should be cheap. No expected value and no existing tolerance changes in the tests that I sweep.

@@ -13,9 +13,10 @@
 struct Chain
 {
   Skarvel fx{nullptr};
+  int blockLength;  // frames per ProcessBlock call; 0 processes a whole run in one call
   std::vector<double> inL, inR, outL, outR;
 
-  Chain()
+  explicit Chain(int framesPerBlock = 0) : blockLength(framesPerBlock)
   {
     Set(kBypassFX, 1.0);
     Set(kVolume, 1.0);
@@ -32,15 +33,30 @@
   {
     inL.assign(n, left);
     inR.assign(n, right);
+    Process();
+    return outL.back();
+  }
+  // Processes what inL and inR hold into outL and outR, in blocks of blockLength frames; the
+  // last block is shorter where the length does not divide the run.
+  void Process()
+  {
+    const int n = static_cast<int>(inL.size());
+    const int step = blockLength > 0 ? blockLength : n;
     outL.assign(n, 0.0);
     outR.assign(n, 0.0);
-    double* ins[2] = {inL.data(), inR.data()};
-    double* outs[2] = {outL.data(), outR.data()};
-    fx.ProcessBlock(ins, outs, n);
-    return outL.back();
+    for (int start = 0; start < n; start += step) {
+      const int frames = n - start < step ? n - start : step;
+      double* ins[2] = {inL.data() + start, inR.data() + start};
+      double* outs[2] = {outL.data() + start, outR.data() + start};
+      fx.ProcessBlock(ins, outs, frames);
+    }
   }
   void Settle() { Run(0.0, 0.0, 20000); }
 };
+
+// Block lengths a result must not depend on: the whole run in one call, single frames, an odd
+// length that leaves a shorter last block, and a usual host setting.
+constexpr int kBlockLengths[] = {0, 1, 7, 256};
 
 }  // namespace
 
@@ -99,12 +115,15 @@
 
 TEST(EffectChain, SettledGainIsInputTimesBothVolumes)
 {
-  Chain c;
-  c.Set(kInputVolume, 0.5);
-  c.Set(kVolume, 0.8);
-  c.Run(0.3, -0.3, 20000);
-  EXPECT_NEAR(c.outL.back(), 0.3 * 0.5 * 0.8, 1e-12);
-  EXPECT_NEAR(c.outR.back(), -0.3 * 0.5 * 0.8, 1e-12);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    Chain c(length);
+    c.Set(kInputVolume, 0.5);
+    c.Set(kVolume, 0.8);
+    c.Run(0.3, -0.3, 20000);
+    EXPECT_NEAR(c.outL.back(), 0.3 * 0.5 * 0.8, 1e-12);
+    EXPECT_NEAR(c.outR.back(), -0.3 * 0.5 * 0.8, 1e-12);
+  }
 }
 
 TEST(EffectChain, DcOffsetAtExactlyHalfIsSkippedAndHoldsItsState)
@@ -123,6 +142,35 @@
   EXPECT_NEAR(c.outL[0], 0.00012345679000003162 * 1.0 + 0.99987654321 * held, 1e-12);
 }
 
+// The offset and both volumes glide at once under a moving signal: every frame on the way, not
+// only the settled end, is that of the run processed in one call.
+TEST(EffectChain, GlidesDoNotDependOnTheBlockLength)
+{
+  auto glide = [](Chain& c) {
+    c.Set(kInputDCOffset, 0.8);
+    c.Set(kInputVolume, 0.4);
+    c.Set(kVolume, 0.7);
+    c.inL.resize(500);
+    c.inR.resize(500);
+    for (int i = 0; i < 500; ++i) {
+      c.inL[i] = 0.5 * std::sin(0.1 * i);
+      c.inR[i] = 0.3 * std::cos(0.07 * i);
+    }
+    c.Process();
+  };
+  Chain whole;
+  glide(whole);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    Chain sliced(length);
+    glide(sliced);
+    for (size_t i = 0; i < whole.outL.size(); ++i) {
+      ASSERT_NEAR(sliced.outL[i], whole.outL[i], 1e-12) << i;
+      ASSERT_NEAR(sliced.outR[i], whole.outR[i], 1e-12) << i;
+    }
+  }
+}
+
 TEST(EffectChain, DcOffsetBelowHalfPullsNegative)
 {
   Chain c;
@@ -149,11 +197,14 @@
 
 TEST(EffectChain, SaturationLimitsToUnity)
 {
-  Chain c;
-  c.Set(kSaturation, 1.0);
-  c.Run(0.8, -0.8, 5000);
-  EXPECT_NEAR(c.outL.back(), 1.0, 1e-12);
-  EXPECT_NEAR(c.outR.back(), -1.0, 1e-12);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    Chain c(length);
+    c.Set(kSaturation, 1.0);
+    c.Run(0.8, -0.8, 5000);
+    EXPECT_NEAR(c.outL.back(), 1.0, 1e-12);
+    EXPECT_NEAR(c.outR.back(), -1.0, 1e-12);
+  }
 }
 
 TEST(EffectChain, OutputIsClampedToTwentyFiveAndMetered)
@@ -196,6 +247,26 @@
   EXPECT_NEAR(c.fx.PeakRight(), 0.7, 1e-12);
 }
 
+TEST(EffectChain, PeakMeterFindsASingleFrameAtAnyBlockLength)
+{
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    Chain c(length);
+    // One peak inside the run on the left, one in its very last frame on the right.
+    c.inL.assign(500, 0.0);
+    c.inR.assign(500, 0.0);
+    c.inL[41] = -0.6;
+    c.inR[499] = 0.4;
+    c.Process();
+    EXPECT_NEAR(c.fx.PeakLeft(), 0.6, 1e-12);
+    EXPECT_NEAR(c.fx.PeakRight(), 0.4, 1e-12);
+    // Silence afterwards leaves both standing.
+    c.Run(0.0, 0.0, 500);
+    EXPECT_NEAR(c.fx.PeakLeft(), 0.6, 1e-12);
+    EXPECT_NEAR(c.fx.PeakRight(), 0.4, 1e-12);
+  }
+}
+
 TEST(EffectChain, GateZeroesQuietSamplesOnlyWhileDistortionIsOn)
 {
   Chain c;
